A draw file whose lines carry a draw number and a date before the numbers can be loaded only for a game of five numbers per draw. If the same line rule is combined with a six-number game, each labelled line is reported as incorrect, even a well-formed one such as "12 3.4 1 2 3 4 5 6". The labelled line rule should follow the number count of the game in the rules, so that such files load with their draw numbers and dates. Five-number games, and callers that split a line with ParseDrawLine directly, must get the results they get today.

The rules for a draw file hold two independent choices, the game and the line rule, and ReadLine takes both. For the bare numbers rule it passes rules.game.perDraw to IsDrawLine, so any game works. For the labelled rule it first calls ParseDrawLine, which receives only the line and the output strings. The game is consulted again only after that split, when IsDrawLine checks the numbers against rules.game.perDraw.

The cause is the scan in ParseDrawLine. It walks back from the end of the text and skips blanks while ++blanks < 5, so it cuts at the fifth blank whatever the game is. The part it puts into numbers therefore holds at most five fields. When perDraw is 6, the IsDrawLine check in ReadLine can never pass, so no labelled line is valid for a six-number game.

Take the line "12 3.4 1 2 3 4 5 6" with a six-number game. Today the fifth blank from the end is the one before "2", so numbers becomes "2 3 4 5 6" and the text in front is "12 3.4 1" plus a trailing blank. The draw number is "12", but the date comes out as "3.4 1". The inner blank fails the digits-and-dot check, so the split returns false. If the scan counts to six instead, it stops at the blank before "1". Then numbers is "1 2 3 4 5 6", the date is "3.4", the draw number is "12", and the line goes on to the usual number checks.

The simplest repair would be a perDraw parameter on ParseDrawLine, but that function is declared in the header and the tests call it with four arguments. I want its signature and its results to stay put. So I move the body into a file-local function, SplitLabelledLine, which takes perDraw, and keep ParseDrawLine as a thin wrapper that asks for five numbers. ReadLine calls the local function with rules.game.perDraw.

Another way would be to work from the front: take the first field as the draw number, the second as the date and the rest as numbers. That needs no count at all, but it changes which lines pass. With five numbers per draw, "12 3.4 1 2 3 4 5 6" fails in the split today, whereas a split from the front would accept it there and leave the refusal to IsDrawLine. ParseDrawLine would then return true for a line it refuses now. Counting from the end with a variable limit keeps the five-number behaviour exactly.

SplitLabelledLine fills a DrawLabel instead of two separate strings. ReadLine already has a DrawLabel to fill, and two neighbouring std::string& parameters for the date and the draw number are easy to swap by mistake. The wrapper moves both fields into the caller's strings whether or not the split succeeds. That matters because the present function also leaves whatever it has cut in its outputs when it returns false, and I do not want that to differ. For the five it uses Game5x36.perDraw, which says where the number comes from better than a bare literal.

Wrong field counts must still be refused for six numbers. With "12 3.4 1 2 3 4 5" and perDraw 6, the sixth blank from the end is the one before "3.4". The numbers part becomes "3.4 1 2 3 4 5", and its dot fails the check for digits and blanks. If the date were digits only, it would pass that check as a number, but then the date field would be empty and the final return would be false. One number too many leaves a blank inside the date, as in the five-number case.

A line with fewer fields than perDraw never reaches the cut. The text then keeps its leading blank, the first blank is found at position 0, and the draw number is empty, so the line is refused. This is the present behaviour for five, and it carries over because only the limit in the scan varies. The limit on the length of the draw number and the IsDrawLine and ReadDraw calls in ReadLine already depend on the rules or on fixed limits, so they need no change.

Three comments would become false and have to follow the code: the overview at the top, which says a labelled line is split by ParseDrawLine, and the two in the split that speak of a fifth blank. The grid takes its draw number and date from a DrawLabel, so labels of six-number draws should probably show there without further work, but this is still worth checking.

A test should pin the labelled rule with Game6x45. "12 3.4 1 2 3 4 5 6" should be valid and load with draw number "12" and date "3.4", while the same line with five or seven numbers should be refused. With Game5x36, "12 3.4 1 2 3 4 5" should stay valid and the six-number line should stay invalid. The existing ParseDrawLine cases should pass unchanged, which guards the wrapper.

@@ -2,8 +2,10 @@
  * Reads draw files into the draw store and checks their lines, then supplies small per-draw
  * figures and grid rows. DrawFileLines turns the text into lines, and ReadLine applies the rule. A
  * bare numbers line goes through IsDrawLine and then ReadDraw, while a labelled line is first
- * split by ParseDrawLine. LoadDrawLines collects every valid draw before it writes any of them, so
- * a file with no valid line leaves the store untouched unless the rules ask to empty it.
+ * split by SplitLabelledLine, which cuts as many numbers from the end as the game draws;
+ * ParseDrawLine is that split for five numbers. LoadDrawLines collects every valid draw before it
+ * writes any of them, so a file with no valid line leaves the store untouched unless the rules ask
+ * to empty it.
  * LoadMessage turns the resulting report into the text shown to the user.
  */
 #include "core/DrawFile.h"
@@ -62,13 +64,14 @@
     return s;
 }
 
-} // namespace
-
-bool ParseDrawLine(std::string_view line, std::string& numbers, std::string& date,
-                   std::string& drawNumber) {
+// Splits a line "draw-number date n1 n2 ..." holding perDraw numbers: the numbers are cut from the
+// end, and what stands before them is the label. In a line with a label, a missing number pulls
+// the date into the numbers and a surplus one stays behind in the date; the checks at the end
+// refuse both.
+bool SplitLabelledLine(std::string_view line, int perDraw, std::string& numbers,
+                       DrawLabel& label) {
     numbers.clear();
-    date.clear();
-    drawNumber.clear();
+    label = DrawLabel{};
     // One leading blank, control characters as blanks, runs of blanks as one.
     std::string text = " ";
     for (char c : Trimmed(line)) {
@@ -78,24 +81,39 @@
         text += k;
     }
     int blanks = 0;
-    // Scans from the end for the fifth blank. For " 12 3.4 1 2 3 4 5" that is the blank before
-    // "1", so numbers becomes "1 2 3 4 5" and text becomes "12 3.4" without its leading blank.
+    // Scans from the end for the blank before the first number, which is blank number perDraw. For
+    // " 12 3.4 1 2 3 4 5" and five numbers that is the blank before "1", so numbers becomes
+    // "1 2 3 4 5" and text becomes "12 3.4 " without its leading blank.
     for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] != ' ' || ++blanks < 5) continue;
+        if (text[i] != ' ' || ++blanks < perDraw) continue;
         numbers = text.substr(i + 1);
         text = text.substr(1, i);
         break;
     }
-    // Without a fifth blank the text still starts with its blank: the draw number is empty.
+    // With fewer than perDraw blanks the text still starts with its blank: the draw number is
+    // empty.
     const std::size_t firstBlank = text.find(' ');
     // The date is everything after the first blank, trimmed, so a date holding an inner blank
     // fails the digits-and-dot check below.
-    drawNumber = text.substr(0, firstBlank);
-    if (firstBlank != std::string::npos) date = std::string(Trimmed(text.substr(firstBlank + 1)));
-    if (!AllOf(drawNumber, IsDigit)) return false;
-    if (!AllOf(date, [](char c) { return IsDigit(c) || c == '.'; })) return false;
+    label.drawNumber = text.substr(0, firstBlank);
+    if (firstBlank != std::string::npos)
+        label.date = std::string(Trimmed(text.substr(firstBlank + 1)));
+    if (!AllOf(label.drawNumber, IsDigit)) return false;
+    if (!AllOf(label.date, [](char c) { return IsDigit(c) || c == '.'; })) return false;
     if (!AllOf(numbers, [](char c) { return IsDigit(c) || c == ' '; })) return false;
-    return !drawNumber.empty() && !date.empty() && !numbers.empty();
+    return !label.drawNumber.empty() && !label.date.empty() && !numbers.empty();
+}
+
+} // namespace
+
+// The split for five numbers. The outputs hold what was cut even when the line is refused.
+bool ParseDrawLine(std::string_view line, std::string& numbers, std::string& date,
+                   std::string& drawNumber) {
+    DrawLabel label;
+    const bool valid = SplitLabelledLine(line, Game5x36.perDraw, numbers, label);
+    date = std::move(label.date);
+    drawNumber = std::move(label.drawNumber);
+    return valid;
 }
 
 namespace {
@@ -140,7 +158,7 @@
     if (rules.rule == LineRule::Numbers)
         return IsDrawLine(line, rules.game.perDraw) && ReadDraw(line, rules.game, draw);
     std::string numbers;
-    if (!ParseDrawLine(line, numbers, label.date, label.drawNumber)) return false;
+    if (!SplitLabelledLine(line, rules.game.perDraw, numbers, label)) return false;
     // The labelled rule also holds the draw number to the numeric field limit.
     if (label.drawNumber.size() > MaxNumberField) return false;
     return IsDrawLine(numbers, rules.game.perDraw) && ReadDraw(numbers, rules.game, draw);
